In the item picker and the notes-by-item search, the facts about a grid's columns sit in separate lists that match by position only. Names, titles, widths, number formats and footer sums each count on the same order. A tab with a third header column would read past the width array, and an inserted column would silently shift formats and sums onto the wrong figures.

Describe each grid's columns in one place, so that a column can be added or moved safely. Both windows must show the same columns, titles, widths, formats and sums as today.

Both windows build their grids from parallel lists. In the picker, the `RecordModel` behind `items_` receives seven column names, and a separate local array holds seven titles and widths. Only the running counter `c` connects the two. In the search window, the names come from a `QStringList`, the widths from an array of nine integers, and the formats from a chain that tests whether `c` is 4, 5 or 6.

The comments already admit how fragile this is. One says that titles meet the model's columns by position alone, another that the formats and the footer sums rely on positions 4, 5 and 6, and a third that another header column needs another width or the loop reads past the array. Such warnings protect nothing. The compiler accepts a mismatch, and the result is a wrong title, a wrong format or an out-of-bounds read.

One of these comments has already drifted from the code. It says two titles differ from their column, namely 物品型号 shown as 物品规格 and 代替品编号 shown as 企业编码. The array has a third case, because 物品单位 is shown as 单位. When the name and the title stand in one entry, no comment has to count the differences.

So I want one entry per column that holds the name, the width, the format and, where it differs, the title. The model's name list is derived from those entries, and the grid's columns are declared from the same entries in the same order. Reordering entries then moves everything that belongs to a column with it. An entry without a title shows its name, so only the three picker columns with another wording need to spell one out.

The same description suits the tabs. A tab entry keeps its caption, its `NoteKind` and its three formats, but its header columns now carry their own widths. The seven common columns are built in one function from the `NoteType` and the tab entry, and the header columns are appended after them. The first header column of each tab keeps width 100 and the second keeps 90, which are the last two values of the present `widths` array.

Take the picker's fourth column as an example. Today the model has 物品型号 at index 3, and the fourth element of the title array gives 物品规格 with width 80. With the new entries, 物品型号 is still fourth, its title is 物品规格 and its width is 80, so `setColumn` receives 3, 物品规格 and 80 as before. If someone put a new column in front of it in the model alone, today's title and width would land on the wrong column. With a single entry they cannot separate.

For the search window, 直拨情况 is the telling case. It has one header column, so `columns` has eight names and the loop reads `widths[7]`, which is 100. Under the new code its entry 领用部门 carries 100 itself. If that tab had three header columns, there would be ten names, and the present loop would read `widths[9]` from an array whose last index is 8. In the new form the third header is simply one more entry with its own width, and no separate array has to grow with it.

The formats need care because they vary by tab. 出库情况 has three empty formats, and 入库退出情况 has an empty price format only. I pass these through unchanged into the entries for quantity, price and amount, so an empty format still reaches `setColumn` as an empty string. The footer is a separate matter: it applies `##0.000` and `##0.00` in every tab, including 出库情况. I keep that difference and do not take the footer's format from the cell's format, since that would change what the footer under 出库情况 shows.

The footer call passes the literal positions 4 and 6. I replace them with `tab.model->column(...)` for 物品数量 and 金额合计, the same names that go to `setSummedColumns`. With the present column order the lookups give 4 and 6, so the call receives the same values. If a column is ever inserted before the quantity, the sums follow it. The lookup returns -1 for a name the model lacks, but the common column list contains both names in every tab.

I considered `AddListGrid` from `ListParts.h`, which also builds a grid from a table of columns. It does not fit here, because it takes a `QueryModel`, whereas the picker uses `RecordModel`, and it names its grid `DBGridEh1`, whereas each tab's grid takes its object name from `type.detailView`. It also adds the grid to a layout, while the tabs go into `PageControl1`. A small local helper that creates a grid, names it, sets the model and declares the columns covers all three places.

A smaller alternative is to keep the arrays and add an assertion on their lengths. That would catch the missing width, but not two columns swapped in one list and left alone in the other. Replacing the `c == 4` chain with name comparisons would mend the formats only. Neither removes the duplication that causes the problem.

The names used for lookups should be shared as well. `categoryChosen` reads 物品类别 from the category model, and `chosen` reads 物品编号 or 物品名称 from the stock rows. They spell these strings again, and a typo there would compile and probably return empty text. I give the names used in several places a constant each. The mode words and the early return for an unknown one stay as they are, because they form the agreement with the picker's callers.

The order of construction matters a little. The helper sets the object name and the model before it declares the columns, as the present lines do, so the grid's selection model exists once the helper returns. The public members, the object names and the `headerColumns` kept in each tab remain, and the header names handed to the query come from the entries in their present order. The header of these windows needs no change, since everything new stays inside the unnamed namespace. Two comments also need mending: the one in `opened` that credits the constructor with placing the note number first, and the file's opening comment, which should say where the columns are described.

A test should pin down what the user sees, since that is meant to stay. For the picker, it should compare the seven names in `items()->columns()` with the titles that the grid shows, including 物品规格, 单位 and 企业编码. For the search window, it should check each tab's column list, with eight names for 直拨情况 and nine for the other five. It should also check after a search that the quantity and amount footers stand under their own columns, and that the cells of 出库情况 still have no number pattern.

@@ -6,6 +6,9 @@
  * the mode word selects the column handed back. In the search window each tab owns its kind, grid
  * and model; a search fills them in tab order, and a double-click then opens the note whose number
  * stands in the row.
+ *
+ * The columns of each grid are described once, by the functions at the top of the namespace: the
+ * model's names and the grid's titles, widths and formats all come from that description.
  */
 #include "query/NotesByItemForm.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,110 @@
 // Shown when a search is started without a name, and when a tab is double-clicked before its first
 // successful search.
 const QString kNameFirst = u"请先输入物品名称进行查询!"_s;
+
+// Columns that are used in more than one place, by the name their model has for them.
+const QString kCategoryColumn = u"物品类别"_s;
+const QString kItemNumberColumn = u"物品编号"_s;
+const QString kItemNameColumn = u"物品名称"_s;
+const QString kQuantityColumn = u"物品数量"_s;
+const QString kAmountColumn = u"金额合计"_s;
+
+// The number patterns of the note search. The footer uses those of quantity and amount in every
+// tab, also where the cells have none.
+const QString kTabQuantityFormat = u"##0.000"_s;
+const QString kTabPriceFormat = u"##0.000000"_s;
+const QString kTabAmountFormat = u"##0.00"_s;
+
+// One column of a grid. An empty format leaves its cells without a number pattern; an empty title
+// shows the name. Lookups in the model use the name, never the title.
+struct GridColumnSpec {
+    QString name;
+    int width = 0;
+    QString format = {};
+    QString title = {};
+};
+using GridColumnSpecs = std::vector<GridColumnSpec>;
+
+// One tab of the note search: what it shows beyond the columns common to the tabs, and the
+// formats of the common figures.
+struct NoteTabSpec {
+    QString caption;
+    NoteKind kind;
+    GridColumnSpecs header;
+    QString quantityFormat, priceFormat, amountFormat;
+};
+
+GridColumnSpecs CategoryPickerColumns()
+{
+    return {{kCategoryColumn, 120}};
+}
+
+GridColumnSpecs StockPickerColumns()
+{
+    return {
+        {kCategoryColumn, 80},
+        {kItemNumberColumn, 70},
+        {kItemNameColumn, 160},
+        {u"物品型号"_s, 80, {}, u"物品规格"_s},
+        {u"物品单位"_s, 40, {}, u"单位"_s},
+        {u"仓库"_s, 70},
+        {u"代替品编号"_s, 70, {}, u"企业编码"_s},
+    };
+}
+
+// One entry makes one tab, in this order.
+std::vector<NoteTabSpec> NotesByItemTabs()
+{
+    const QString& q = kTabQuantityFormat;
+    const QString& p = kTabPriceFormat;
+    const QString& m = kTabAmountFormat;
+    return {
+        {u"入库情况"_s, NoteKind::StockIn, {{u"交货单位"_s, 100}, {u"收料仓库"_s, 90}}, q, p, m},
+        {u"出库情况"_s, NoteKind::StockOut, {{u"领料部门"_s, 100}, {u"出料仓库"_s, 90}}, {}, {}, {}},
+        {u"入库退出情况"_s, NoteKind::ReturnToSupplier, {{u"返还单位"_s, 100}, {u"出料仓库"_s, 90}}, q, {}, m},
+        {u"出库退回情况"_s, NoteKind::ReturnToStock, {{u"客户名称"_s, 100}, {u"退货仓库"_s, 90}}, q, p, m},
+        {u"调拨情况"_s, NoteKind::Transfer, {{u"调出仓库"_s, 100}, {u"调入仓库"_s, 90}}, q, p, m},
+        {u"直拨情况"_s, NoteKind::DirectIssue, {{u"领用部门"_s, 100}}, q, p, m},
+    };
+}
+
+// The columns of a tab: the common ones, the note's number first, then the tab's header columns.
+GridColumnSpecs NoteTabColumns(const NoteType& type, const NoteTabSpec& tab)
+{
+    GridColumnSpecs columns{
+        {type.numberColumn, 90},
+        {type.dateColumn, 90},
+        {kItemNumberColumn, 70},
+        {kItemNameColumn, 150},
+        {kQuantityColumn, 80, tab.quantityFormat},
+        {u"物品单价"_s, 90, tab.priceFormat},
+        {kAmountColumn, 90, tab.amountFormat},
+    };
+    columns.insert(columns.end(), tab.header.begin(), tab.header.end());
+    return columns;
+}
+
+// The names alone, in order, as the models and the note query take them.
+QStringList ColumnNames(const GridColumnSpecs& columns)
+{
+    QStringList names;
+    for (const GridColumnSpec& column : columns)
+        names << column.name;
+    return names;
+}
+
+// A grid over a model that was made with the ColumnNames of the same columns.
+FooterGrid* MakeGrid(QWidget* parent, const QString& objectName, QAbstractItemModel* model,
+                     const GridColumnSpecs& columns)
+{
+    auto* grid = new FooterGrid(parent);
+    grid->setObjectName(objectName);
+    grid->setModel(model);
+    int c = 0;
+    for (const GridColumnSpec& column : columns)
+        grid->setColumn(c++, column.title.isEmpty() ? column.name : column.title, column.width, column.format);
+    return grid;
+}
 }
 
 TListProduceForm::TListProduceForm(AppContext& context, QWidget* parent)
@@ -45,29 +153,13 @@
     setHint(u"双击选择物品"_s);
     auto* layout = new QVBoxLayout(body());
     auto* grids = new QHBoxLayout;
-    categories_ = new RecordModel({u"物品类别"_s}, this);
-    DBGrid1 = new FooterGrid(body());
-    DBGrid1->setObjectName(u"DBGrid1"_s);
-    DBGrid1->setModel(categories_);
-    DBGrid1->setColumn(0, u"物品类别"_s, 120);
+    const GridColumnSpecs categoryColumns = CategoryPickerColumns();
+    categories_ = new RecordModel(ColumnNames(categoryColumns), this);
+    DBGrid1 = MakeGrid(body(), u"DBGrid1"_s, categories_, categoryColumns);
     DBGrid1->setFixedWidth(150);
-    items_ = new RecordModel({u"物品类别"_s, u"物品编号"_s, u"物品名称"_s, u"物品型号"_s, u"物品单位"_s, u"仓库"_s,
-                              u"代替品编号"_s},
-                             this);
-    DBGridEh1 = new FooterGrid(body());
-    DBGridEh1->setObjectName(u"DBGridEh1"_s);
-    DBGridEh1->setModel(items_);
-    // Titles meet the model's columns by position alone, so both lists must keep the same order
-    // and length. Two titles differ from their column: 物品型号 is shown as 物品规格 and 代替品编号 as 企业编码.
-    // Lookups through items_->text() use the model's names, not these.
-    const struct {
-        const char* title;
-        int width;
-    } columns[] = {{"物品类别", 80}, {"物品编号", 70}, {"物品名称", 160}, {"物品规格", 80},
-                   {"单位", 40},     {"仓库", 70},     {"企业编码", 70}};
-    int c = 0;
-    for (const auto& col : columns)
-        DBGridEh1->setColumn(c++, QString::fromUtf8(col.title), col.width);
+    const GridColumnSpecs stockColumns = StockPickerColumns();
+    items_ = new RecordModel(ColumnNames(stockColumns), this);
+    DBGridEh1 = MakeGrid(body(), u"DBGridEh1"_s, items_, stockColumns);
     DBGridEh1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     grids->addWidget(DBGrid1);
     grids->addWidget(DBGridEh1, 1);
@@ -120,8 +212,8 @@
     const QModelIndex current = DBGrid1->view()->currentIndex();
     if (!current.isValid())
         return;
-    if (Status s = items_->load(context().db(), StockOfCategoryAnywhereQuery(categories_->text(current.row(), u"物品类别"_s)));
-        !s)
+    const QString category = categories_->text(current.row(), kCategoryColumn);
+    if (Status s = items_->load(context().db(), StockOfCategoryAnywhereQuery(category)); !s)
         context().messages().failure(s);
 }
 
@@ -145,9 +237,9 @@
     // double-click neither answers nor closes the window.
     QString column;
     if (ModeWord == u"出入库流水"_s)
-        column = u"物品编号"_s;
+        column = kItemNumberColumn;
     else if (ModeWord == u"物查单"_s)
-        column = u"物品名称"_s;
+        column = kItemNameColumn;
     else
         return;
     // The answer is given while the picker is still open. Without a callback the window just
@@ -189,58 +281,19 @@
     PageControl1->setObjectName(u"PageControl1"_s);
     layout->addWidget(PageControl1, 1);
 
-    const QString q = u"##0.000"_s;
-    const QString p = u"##0.000000"_s;
-    const QString m = u"##0.00"_s;
-    // One entry makes one tab, in this order. An empty format leaves that column of the tab
-    // without one, as for all three figures of 出库情况.
-    const struct {
-        const char* caption;
-        NoteKind kind;
-        QStringList header;  // after the number and the date
-        QString quantity, price, amount;
-    } tabs[] = {
-        {"入库情况", NoteKind::StockIn, {u"交货单位"_s, u"收料仓库"_s}, q, p, m},
-        {"出库情况", NoteKind::StockOut, {u"领料部门"_s, u"出料仓库"_s}, {}, {}, {}},
-        {"入库退出情况", NoteKind::ReturnToSupplier, {u"返还单位"_s, u"出料仓库"_s}, q, {}, m},
-        {"出库退回情况", NoteKind::ReturnToStock, {u"客户名称"_s, u"退货仓库"_s}, q, p, m},
-        {"调拨情况", NoteKind::Transfer, {u"调出仓库"_s, u"调入仓库"_s}, q, p, m},
-        {"直拨情况", NoteKind::DirectIssue, {u"领用部门"_s}, q, p, m},
-    };
-    for (const auto& t : tabs) {
+    for (const NoteTabSpec& t : NotesByItemTabs()) {
         const NoteType& type = NoteTypeOf(t.kind);
-        // Seven fixed columns come first, then the tab's header columns. Quantity, price and
-        // amount thus stand at 4, 5 and 6 in every tab, which the formats below and the footer
-        // sums in BitBtn1Click rely on.
-        QStringList columns{type.numberColumn, type.dateColumn, u"物品编号"_s, u"物品名称"_s, u"物品数量"_s,
-                            u"物品单价"_s, u"金额合计"_s};
-        columns << t.header;
+        const GridColumnSpecs columns = NoteTabColumns(type, t);
         Tab tab;
         tab.kind = static_cast<int>(t.kind);
-        tab.headerColumns = t.header;
-        tab.model = new QueryModel(columns, this);
-        tab.model->setSummedColumns({u"物品数量"_s, u"金额合计"_s});
-        tab.grid = new FooterGrid(PageControl1);
-        tab.grid->setObjectName(type.detailView);
-        tab.grid->setModel(tab.model);
-        // Nine widths cover the seven fixed columns and up to two header columns; 直拨情况 has one and
-        // uses eight. A third header column needs another width here, or the loop would read past
-        // the array.
-        const int widths[] = {90, 90, 70, 150, 80, 90, 90, 100, 90};
-        for (int c = 0; c < columns.size(); ++c) {
-            QString format;
-            if (c == 4)
-                format = t.quantity;
-            else if (c == 5)
-                format = t.price;
-            else if (c == 6)
-                format = t.amount;
-            tab.grid->setColumn(c, columns.at(c), widths[c], format);
-        }
+        tab.headerColumns = ColumnNames(t.header);
+        tab.model = new QueryModel(ColumnNames(columns), this);
+        tab.model->setSummedColumns({kQuantityColumn, kAmountColumn});
+        tab.grid = MakeGrid(PageControl1, type.detailView, tab.model, columns);
         tab.grid->setFooterText(0, u"合计"_s);
         tab.grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
         tab.grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        PageControl1->addTab(tab.grid, QString::fromUtf8(t.caption));
+        PageControl1->addTab(tab.grid, t.caption);
         tabs_.push_back(tab);
     }
     // The handlers keep the index and look the tab up in tabs_ when they run, so they see the
@@ -289,7 +342,10 @@
         // Set even when no row matched, so a double-click on an empty result stays silent instead
         // of asking for a name.
         tab.searched = true;
-        ShowFooterSums(*tab.grid, *tab.model, {{4, u"##0.000"_s}, {6, u"##0.00"_s}}, tab.model->rowCount() > 0);
+        ShowFooterSums(*tab.grid, *tab.model,
+                       {{tab.model->column(kQuantityColumn), kTabQuantityFormat},
+                        {tab.model->column(kAmountColumn), kTabAmountFormat}},
+                       tab.model->rowCount() > 0);
     }
 }
 
@@ -304,7 +360,7 @@
     if (row < 0 || tab.model->rowCount() == 0)
         return;
     const auto kind = static_cast<NoteKind>(tab.kind);
-    // The number is looked up by the same NoteTypeOf name that the constructor put first among the
+    // The number is looked up by the same NoteTypeOf name that NoteTabColumns puts first among the
     // tab's columns.
     OpenNoteDetail(context(), kind, tab.model->text(row, NoteTypeOf(kind).numberColumn), this);
 }
